Switching a TImageAttachment to another view or picture holder lets go of the old source before the new one has supplied a bitmap. If the new one raises while it is asked, the old source is lost and the new one stays half attached. A view or holder that raises at that point should leave the previous source attached and usable, and that source should remain current until the new one has answered. If attaching fails after that, the owner should end up with no source instead of a partial one. Successful switches and detaching with nil should give the results they give today.

SetRaster and SetImage both start by tearing down. SetRaster calls DetachView, returns for nil, calls DetachImage, and then fills raster_, rasterComponent_ and bitmap_ one after another. SetImage does the same with the roles swapped. In both, the call that runs the new source's own code, GetBitmap or Picture().Bitmap(), comes after the old source is gone and after some of the new pointers are stored.

That order is the cause of the problem. GetBitmap belongs to whichever view implements TRasterTarget, and nothing in that interface promises that it cannot raise. Picture().Bitmap() replaces any other kind of graphic with an empty bitmap, so it allocates, and it probably also fires the picture's OnChange, which may be any code the application installed. An exception at either point leaves the attachment in a state that nobody asked for.

Take an owner attached to view A, with SetRaster called for view B, whose GetBitmap raises. Today DetachView has already dropped A, and raster_ and rasterComponent_ already name B. The exception leaves bitmap_ at nullptr, and neither FreeNotification nor RegisterChangeHandler is reached. The owner then reports B as its view, has no bitmap, and has neither the link nor the handler that an attached view needs. With the new order B is asked first, so the exception leaves raster_ naming A and bitmap_ holding A's bitmap, with A's handler still registered.

The holder case has the same shape. Suppose a bare bitmap X is attached and SetImage receives a holder whose picture raises while it becomes a bitmap. Today X is forgotten, and image_ and imageComponent_ are set without a free notification. After the change X is still in bitmap_ and image_ is still nullptr, so the owner can carry on with X or try another source.

So I split each setter into asking and switching. The component address and, in SetRaster, the bitmap go into locals first, while the old source is untouched. Only then do the detach calls run, in the order each setter uses now. Nil gets its own branch at the top, because there is nothing to ask, and it still detaches only the matching kind of source.

I considered going further and linking and registering the new source before releasing the old one, so that even a failure there would keep the old source. The trouble is that the handler is keyed by &owner_ and the link by the component. When the same view is attached again, detaching the old attachment afterwards would remove the handler and link just made for the new one. That would need special cases for a repeated view and for a shared component. Asking first covers the step that runs foreign code, and a repeated view still goes through the same detach and attach steps as before.

The later steps can still fail, most likely for lack of memory, and they must not leave half a source. I therefore call FreeNotification before storing the new pointers, so a failure there leaves them empty. In SetRaster the pointers are stored before RegisterChangeHandler, as now, so a change announced during registration still refreshes bitmap_. If registration raises, DetachView undoes everything and the exception continues. That means UnregisterChangeHandler may be called for an owner with no handler, which a view probably ignores, but it is worth checking in the implementations.

A bare bitmap needs care in both setters, because DetachView returns early when raster_ is nullptr and so leaves bitmap_ alone. SetImage already clears bitmap_ explicitly for that reason. SetRaster has not needed to, since it overwrites bitmap_ on success, but a failing FreeNotification would now leave the old bare bitmap in place although a previous view or image would be gone. Clearing bitmap_ there as well gives one outcome for a failure after the switch has begun: nothing is attached.

DetachView and DetachImage have a smaller version of the same weakness, since they call out first and clear their pointers afterwards. I turn that around with std::exchange from <utility>: the pointers are taken into locals or passed straight on, the members become nullptr, and only then are the handler and the link removed. Code that runs during those calls finds a cleanly detached attachment. The same calls are made in the same order.

One difference is observable in a successful switch. If converting the picture runs an OnChange handler, that handler now finds the previous source still attached, where today image_ already names the new holder. I think this is the better behaviour, because the new source has not been taken yet. It also makes re-entry safe: if such a handler calls SetImage with nil, today imageComponent_ is nullptr by the time FreeNotification receives it, whereas the new code passes the local address and completes the attachment. TRasterIO and TRasterProc simply forward to these setters, so they need no change.

Tests should use a fake view whose GetBitmap raises and a holder whose Picture raises, each tried over an attached view, an attached holder and a bare bitmap. Each case should check that the exception reaches the caller and that Raster, Image and Bitmap still answer as before. A view that raises in RegisterChangeHandler should leave all three at nullptr and its component unlinked. Attaching the same view twice should still leave exactly one working handler, and nil should still leave a bare bitmap alone.

@@ -1,10 +1,14 @@
 /*
  * Keeps one source of pixels at a time for its owner: a view, a picture holder or a bare bitmap,
- * where attaching one detaches the others. A view announces changes through a registered handler
- * that refreshes the stored bitmap pointer, while a holder is asked on each call. When an attached
- * component ends, the owner passes it to Removed, which forgets the pointers to it.
+ * where attaching one detaches the others. A new view or holder is asked for its bitmap while the
+ * old source is still attached, so one that raises then leaves the old source in place. A view
+ * announces changes through a registered handler that refreshes the stored bitmap pointer, while a
+ * holder is asked on each call. When an attached component ends, the owner passes it to Removed,
+ * which forgets the pointers to it.
  */
 #include "imaging/base/imageattachment.h"
+
+#include <utility>
 
 #include "imaging/base/rastertarget.h"
 #include "platform/graphics/bitmap.h"
@@ -21,43 +25,63 @@
 
 void TImageAttachment::DetachView() {
   if (!raster_) return;
-  raster_->UnregisterChangeHandler(&owner_);
-  owner_.RemoveFreeNotification(rasterComponent_);
-  raster_ = nullptr;
-  rasterComponent_ = nullptr;
+  // The pointers go first, so that code run by the calls below finds no half of the view.
+  TRasterTarget* const raster = std::exchange(raster_, nullptr);
+  TComponent* const component = std::exchange(rasterComponent_, nullptr);
   bitmap_ = nullptr;
+  raster->UnregisterChangeHandler(&owner_);
+  owner_.RemoveFreeNotification(component);
 }
 
 void TImageAttachment::DetachImage() {
   if (!image_) return;
-  owner_.RemoveFreeNotification(imageComponent_);
   image_ = nullptr;
-  imageComponent_ = nullptr;
+  owner_.RemoveFreeNotification(std::exchange(imageComponent_, nullptr));
 }
 
 void TImageAttachment::SetRaster(TRasterTarget* Value) {
+  if (!Value) {
+    DetachView();
+    return;
+  }
+  // The new view answers before the old source is let go: if it raises, the old one stays.
+  TComponent* const component = &Value->TargetComponent();
+  TBitmap* const bitmap = Value->GetBitmap();
   DetachView();
-  if (!Value) return;
   DetachImage();
+  // A bare bitmap goes too, so that a failure from here on leaves nothing attached.
+  bitmap_ = nullptr;
+  owner_.FreeNotification(component);
   raster_ = Value;
-  rasterComponent_ = &Value->TargetComponent();
-  bitmap_ = Value->GetBitmap();
-  owner_.FreeNotification(rasterComponent_);
-  Value->RegisterChangeHandler(&owner_, [this](TObject*) {
-    if (raster_) bitmap_ = raster_->GetBitmap();
-  });
+  rasterComponent_ = component;
+  bitmap_ = bitmap;
+  try {
+    Value->RegisterChangeHandler(&owner_, [this](TObject*) {
+      if (raster_) bitmap_ = raster_->GetBitmap();
+    });
+  } catch (...) {
+    // Without the handler bitmap_ could not follow the view, so the view is not kept.
+    DetachView();
+    throw;
+  }
 }
 
 void TImageAttachment::SetImage(TPictureHolder* Value) {
+  if (!Value) {
+    DetachImage();
+    return;
+  }
+  // The picture becomes a bitmap before the old source is let go: if that raises, the old one
+  // stays.
+  TComponent* const component = &Value->HolderComponent();
+  Value->Picture().Bitmap();
   DetachImage();
-  if (!Value) return;
   DetachView();
   // DetachView returns early when there is no view, so a bare bitmap has to be forgotten here.
   bitmap_ = nullptr;
+  owner_.FreeNotification(component);
   image_ = Value;
-  imageComponent_ = &Value->HolderComponent();
-  Value->Picture().Bitmap();
-  owner_.FreeNotification(imageComponent_);
+  imageComponent_ = component;
 }
 
 void TImageAttachment::SetBitmap(TBitmap* Bitmap) {
